When a monitor is unplugged or a work area shrinks, the main window is moved, and if need be resized, to fit the monitors that are left. When the monitor comes back, the window stays where the program put it, so anyone who docks and undocks a laptop has to drag it back every time.

While the program keeps running, the window should return to the position and size the user had chosen as soon as that place fits completely again. If the user has moved or resized the window in the meantime, that choice wins. The saved placement keeps describing where the window currently is.

After a display change, the placement timer's handler clears FRecheckDisplay, reads the monitors and the current bounds, and passes those bounds to FitWindowBounds. If the result differs from the current bounds, it calls SetBounds and then goes on to SavePlacementNow. Besides the monitors and the minimum size, the only input to that decision is where the window is at that moment. The bounds it had before the move are in the local variable current, and they are lost when the block ends.

That is the cause of the one-way behaviour. Once the window has been pushed onto the remaining monitor, its new bounds fit perfectly well. When the second monitor returns, FitWindowBounds has nothing to correct and the window stays put. No remaining value says that the position was forced by the program and not chosen by the user.

Take a primary work area of 1920 by 1080 at the origin, a second one of the same size starting at X 1920, and a window of 1100 by 740 at 2400, 150. When the second monitor goes, nothing overlaps the window any more, so by the contract of FitWindowBounds it is centred in the primary work area, at 410, 170. When the monitor comes back, the present code fits 410, 170, gets the same rectangle and does nothing. With the user's rectangle remembered, the same step finds that 2400, 150 fits again and moves the window there.

So I need two rectangles: the place the user chose, and the place the last display change gave the window. The second one tells me whether the user has acted since. If the current bounds still equal the given ones, the window is where the program put it and the remembered place is valid. If they differ, someone has moved or resized the window, and the old place must be forgotten before anything else is decided.

The remembered place should be used only when it fits completely, which means that FitWindowBounds returns it unchanged. I considered fitting the remembered rectangle on every display change and using whatever comes out, which is shorter. But with the second monitor still missing, a mere panel change on the primary would then centre the window again, although its current position may be fine. Testing for an unchanged result avoids that. Until the test succeeds, the current bounds are fitted exactly as they are today.

Several display changes can follow one another before the old place is usable again. If the second of them forces another move, the remembered place has to stay the user's original one, and only the given rectangle is updated. Otherwise the program's own first correction would be taken for the user's choice. For that reason the home rectangle is recorded only when none is held yet, while the given rectangle is overwritten on every forced move.

The toolkit may report no monitors at all; the comment on IMainForm::Monitors says the list is empty where the toolkit cannot tell. With no areas, FitWindowBounds probably returns its input more or less untouched, and that would look like a perfect fit. I therefore require at least one area before the window goes back. In that state the window is treated as it is now, and the remembered place survives until real monitors are reported.

Size is covered by the same comparison, because TRect equality includes Width and Height. If a work area becomes too small and the window is shrunk to fit, the remembered rectangle still has the original size, and the window gets it back together with its position once there is room. It also means that a user who only resizes the moved window has made a new choice, and the old place is dropped.

The record has to outlive a single timer tick, and the class declaration stays as it is, so I keep the record at file scope in the anonymous namespace. TMailerForm is the application's only main window and placement runs on the window thread, so one record without a lock is enough. RestorePlacement forgets it as its first step, before it looks at the plugin, so a window built later in the same process, as tests probably do, never inherits a place from an earlier one.

I leave the saved placement alone. SavePlacementNow runs after the move and stores the bounds the form then has, so a window that has gone back is saved in the user's place during the same tick. Storing the remembered place while its monitor is missing would be tempting for the next start. However, the placement is stored in workspace coordinates, and the work area needed for that conversion is gone along with the monitor.

The fit in screen coordinates would now be needed in three places with the same five trailing arguments: the first start without a stored placement, the current bounds and the remembered bounds. A small helper holds that call, and the first start uses it too, with the same arguments and therefore the same result. The restore of a stored placement passes true for workspace coordinates, so it keeps its own call.

Tests should remove and return the second monitor from my example and expect 410, 170 and then 2400, 150. They should also move the window between the two changes and expect it to stay, change the primary work area while the monitor is missing and expect no jump, and build a second form to show that nothing carries over. One thing to check on a real desktop is whether the window system moves the window before the timer fires. In that case the bounds read in the tick are already the system's, and the user's place is not known here.

@@ -1,5 +1,8 @@
 // TMailerForm: the window reopens where the user left it, fitted onto the monitors there are
-// now, and saves its placement shortly after every move or resize and when it closes.
+// now, and saves its placement shortly after every move or resize and when it closes. A window
+// that a display change pushed elsewhere goes back once the user's own place fits again.
+#include <optional>
+
 #include "main/MailerForm.h"
 #include "settings/WindowBounds.h"
 
@@ -12,6 +15,11 @@
     int Primary = 0;
 };
 
+// `bounds`, in screen coordinates, fitted onto the monitors' work areas.
+platform::TRect FitToMonitors(const platform::TRect& bounds, const TMonitors& monitors) {
+    return settings::FitWindowBounds(bounds, false, kMinWidth, kMinHeight, monitors.Areas, monitors.Primary);
+}
+
 TMonitors MonitorsOf(const platform::IMainForm& form) {
     TMonitors out;
     for (const auto& monitor : form.Monitors()) {
@@ -21,9 +29,45 @@
     return out;
 }
 
+// Where the user left the window, kept while a display change has it somewhere else. It is
+// not stored: the saved placement is the place the window has at the time.
+class TUserPlace {
+public:
+    void Forget() { FHome.reset(); }
+
+    // The bounds for a window at `current` after a display change: the user's own place once
+    // all of it fits again, else `current` fitted onto the monitors.
+    platform::TRect AfterDisplayChange(const platform::TRect& current, const TMonitors& monitors) {
+        // Moved or resized since the last display change: that is the user's place now.
+        if (FHome && !(current == FGiven)) Forget();
+        // Without any monitor known, nothing tells whether the place is there again.
+        if (FHome && !monitors.Areas.empty() && FitToMonitors(*FHome, monitors) == *FHome) {
+            const platform::TRect home = *FHome;
+            Forget();
+            return home;
+        }
+        const platform::TRect fitted = FitToMonitors(current, monitors);
+        if (!(fitted == current)) {
+            // After several forced moves the first place is still the user's own.
+            if (!FHome) FHome = current;
+            FGiven = fitted;
+        }
+        return fitted;
+    }
+
+private:
+    std::optional<platform::TRect> FHome;  // the user's own place; empty while it is in use
+    platform::TRect FGiven;                // where the last display change put the window
+};
+
+// The application has one main window, so one record is enough. Window thread only;
+// RestorePlacement clears it for a new window.
+TUserPlace UserPlace;
+
 }  // namespace
 
 void TMailerForm::RestorePlacement() {
+    UserPlace.Forget();
     if (FOptions.Plugins.RestorePlacement) {
         FOptions.Plugins.RestorePlacement(*FForm);
         return;
@@ -41,7 +85,7 @@
             bounds.X = work.X + (work.Width - bounds.Width) / 2;
             bounds.Y = work.Y + (work.Height - bounds.Height) / 2;
         }
-        bounds = settings::FitWindowBounds(bounds, false, kMinWidth, kMinHeight, monitors.Areas, monitors.Primary);
+        bounds = FitToMonitors(bounds, monitors);
         FRestoreMaximized = false;
     }
     FForm->SetBounds(bounds);
@@ -74,9 +118,9 @@
         FRecheckDisplay = false;
         const TMonitors monitors = MonitorsOf(*FForm);
         const platform::TRect current = FForm->Bounds();
-        const platform::TRect fitted =
-            settings::FitWindowBounds(current, false, kMinWidth, kMinHeight, monitors.Areas, monitors.Primary);
-        if (!(fitted == current)) FForm->SetBounds(fitted);
+        // Back to the user's own place when it fits again, else onto the monitors there are.
+        const platform::TRect placed = UserPlace.AfterDisplayChange(current, monitors);
+        if (!(placed == current)) FForm->SetBounds(placed);
     }
     try {
         SavePlacementNow();
